The services' file layer assumes that every file system behaves like a local disk. On network and FUSE mounts:
- `readAll` takes a short read for the end of the file and returns a truncated text as success.
- `write` loops forever if a call takes no bytes.
- `folders` lists plain files when the entry type is unknown.
- `replaceFile` reports failure after the new contents are in place, because the folder cannot be fsynced or the rename's reply was lost.

Please make these operations give correct results there. A stalled write should report a full disk. A pipe whose writer is silent should still return what it held.

These faults share one cause: the code treats behaviour that local file systems happen to show as if the system calls promised it. A `read` may return fewer bytes than requested before the end of a file, `d_type` may be `DT_UNKNOWN`, `fsync` on a folder may be refused, and a rename over a network may fail although it took effect. Each of these is allowed, and each currently leads to a wrong answer rather than a clear error.

The worst one is `File::readAll`, because it fails silently. Its loop continues only while the last read filled the whole 1,024-byte block, so any shorter read counts as the end. Take a 2,500-byte file whose second read brings only 600 bytes. The present loop holds 1,624 bytes, sees that 600 is not 1,024, and returns the truncated text as a success. The caller cannot tell that 876 bytes are missing.

The only reliable sign of the end is a read that returns 0, so the loop should run until then, or until more than `limit` bytes are held. The same file then takes 1,024, 600, 876 and 0 bytes, and all 2,500 arrive. The limit check stays at the top of the loop with the same comparison, so the text can still exceed `limit` by at most one block, and there is always at least one read because an empty text never exceeds the limit.

The price is one more `read` for a file that ends in a partial block. I considered asking `fstat` for the size and stopping there, but that also costs a call, and the size can be out of date while another process appends. The output code calls `readAll(kStep)`, probably on files that are still growing, so a recorded size is a poor stopping point.

Reading to 0 has one side effect that I have to handle. A non-blocking pipe that holds a few bytes and still has a writer returns those bytes today, because the short read ends the loop. With the new loop a second read follows and fails with `EAGAIN`. I therefore treat `EAGAIN` as the end when some text is already held, so the bytes are not thrown away. A pipe that holds nothing still fails, as it does now. A pipe that held exactly a whole number of full blocks before going silent now returns its bytes instead of failing. It should still be checked that no caller passes a blocking pipe to `readAll`, because the extra read would wait there.

`File::write` has a smaller gap of the same sort. It handles a negative result and otherwise removes `taken` bytes from the view. If `taken` is 0, the view does not shrink and the loop repeats the same call without end. No progress and no errno most likely means that there is no room, so I return `errorDiskFull`.

`Folder::folders` accepts `DT_UNKNOWN` as if it were a folder, and its own comment admits that such entries are listed even when they are not folders. On a mount that never reports types, a folder `agent` and a plain file `notes` are both returned. The control and manager code both ask for these names, so a plain file probably looks like a service there. The fix is an `fstatat` with `AT_SYMLINK_NOFOLLOW` for unknown entries alone, so entries with a reported type cost no extra call. A symbolic link is then judged as a link and left out, which matches how a reported `DT_LNK` is treated.

The `fstatat` can fail as well. `ENOENT` means that the entry disappeared between the listing and the question, so it is left out. For any other error I keep the entry, as the code does today. Failing the whole listing because one entry cannot be examined would be a harsher result than callers get now, and opening the kept name later should give the precise error for it. The check may change errno, but the loop clears errno before each `readdir`, so the test after the loop still sees only errors of `readdir`. I skip `.` and `..` first, so no status is requested for them.

The other two problems concern `replaceFile`. After a successful rename it returns `flush()`, which is an `fsync` on the folder. Some file systems have no `fsync` for folders and answer `EINVAL`. The new contents are then in place, yet the caller gets an error. Simply ignoring `EINVAL` would be easy, but it would drop the promise that the rename lasts. `syncfs` on the same descriptor writes out the whole file system that holds the folder, entries included. That is expensive, but it runs only where the cheaper call does not exist.

I keep this fallback in `Folder::flush` and out of `flushToDisk`, because `flushToDisk` also serves the side file. For a file, `EINVAL` means that the descriptor is something that cannot be synchronized, such as a pipe, and that must remain a failure. `flushToDisk` therefore returns the plain result of `fsync` with errno intact, and each of its two callers decides what the result means.

The lost reply is a known property of NFS: the server performs the rename, the answer is lost, and the repeated request finds the source name gone and yields `ENOENT`. `replaceFile` still holds the side file open, so the question can be settled by identity. If the target name now leads to the same device and file number as the open handle, the rename took effect and only the folder flush remains. If not, the `ENOENT` failure is returned as before. A stale attribute cache on the client can still show the old file, and the result is then the failure that callers get today, which is the safe direction.

Errno needs care at that point, because the identity check makes calls of its own that can overwrite it. So I test for `ENOENT` first and pass that constant to `errorFromErrno` when the check says no. The identity comparison needs `FileFacts` from an `fstatat` as well as from an `fstat`, so I move the conversion from `struct stat` into one small function that both use.

The new status calls use the existing step name `fileFacts`, and `syncfs` uses `flush`, so the documented names at the fault seam remain complete. They run only for an unknown entry type, a rename that failed with `ENOENT`, or a folder `fsync` that failed with `EINVAL`. A test that counts `readFile` steps may notice the additional read at the end of a file, so that should be checked.

Tests can cover much of this through the seam. One `EINVAL` injected at the folder's `flush` should let `Folder::flush` succeed through `syncfs`, while a persistent one should still fail. `ENOENT` injected at `replaceFile` prevents the rename, so the target keeps its old contents and the call must report failure. A non-blocking pipe with an open writer and a few bytes should return those bytes from `readAll`, and files of 0, 1,024 and 2,500 bytes should come back whole. Short reads of regular files and unknown entry types need a small FUSE mount or something similar, because the seam can inject errors but not partial results.

@@ -6,6 +6,9 @@
  * handle of the folder, so each lock lasts as long as one handle. Replacing a file writes and
  * flushes a side file, renames it over the target and then flushes the folder. A process-wide flag
  * records that openat2 is unavailable, after which path opens take two openat calls.
+ * Network and FUSE file systems may do less than a local one: they return short reads before the end
+ * of a file, do not report the kind of an entry, refuse fsync on a folder, or report a rename as
+ * failed that took effect. Reading, listing, flushing and replacing allow for that.
  */
 #include "platform/services/system.h"
 
@@ -101,16 +104,50 @@
     return result != 0 && errno == ENOENT ? errorSuccess : outcomeOf(result);
 }
 
-ErrorCode flushToDisk(const SystemHandle& handle) noexcept {
-    return outcomeOf(systemCall("flush", [&] { return ::fsync(descriptorOf(handle)); }));
+// Returns the result of fsync and leaves its errno, because EINVAL means something else for a folder
+// than for a file.
+int flushToDisk(const SystemHandle& handle) noexcept {
+    return systemCall("flush", [&] { return ::fsync(descriptorOf(handle)); });
+}
+
+FileFacts factsFrom(const struct stat& status) noexcept {
+    // A link count of 0 means the open file has no name left, for example after its removal.
+    return FileFacts{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size), S_ISREG(status.st_mode),
+                     status.st_nlink > 0};
 }
 
 Result<FileFacts> factsOf(int descriptor) noexcept {
     struct stat status {};
-    // A link count of 0 means the open file has no name left, for example after its removal.
     if (systemCall("fileFacts", [&] { return ::fstat(descriptor, &status); }) != 0) return systemFailure();
-    return FileFacts{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size), S_ISREG(status.st_mode),
-                     status.st_nlink > 0};
+    return factsFrom(status);
+}
+
+// The status of an entry of the folder; of the link itself when the entry is a symbolic link. Without
+// a result, errno says why.
+std::optional<struct stat> statusIn(int folder, const char* name) noexcept {
+    struct stat status {};
+    const int result =
+        systemCall("fileFacts", [&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// Whether the name in the folder leads to the file. False when the system cannot say.
+bool isEntry(int folder, const char* name, const File& file) noexcept {
+    const std::optional<struct stat> entry = statusIn(folder, name);
+    const Result<FileFacts> facts = file.facts();
+    return entry && facts && factsFrom(*entry).isSameFile(*facts);
+}
+
+// Whether an entry that readdir returned is a folder. May change errno.
+bool isFolder(int folder, const dirent& entry) noexcept {
+    // DT_UNKNOWN comes from file systems that do not report the kind; only then is a call needed.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    const std::optional<struct stat> status = statusIn(folder, entry.d_name);
+    if (status) return S_ISDIR(status->st_mode);
+    // ENOENT: the entry has gone since readdir returned it. After any other error the kind stays
+    // unknown and the entry counts as a folder, so that opening it can show what is wrong.
+    return errno != ENOENT;
 }
 
 // Whether the descriptor is the file. False when the system cannot say.
@@ -137,14 +174,20 @@
 Result<std::string> File::readAll(std::size_t limit) const {
     std::string text;
     char block[1024];
-    // Starting at a full block makes the loop read at least once. Example: a 2,500-byte file takes
-    // 1,024, 1,024 and 452 bytes; a 1,024-byte file needs a second read that returns 0. The loop
-    // stops once more than limit bytes are held, so the text can exceed limit by up to one block.
-    ssize_t size = sizeof block;
-    // A file that fills the block may be longer.
-    while (size == static_cast<ssize_t>(sizeof block) && text.size() <= limit) {
-        size = systemCall("readFile", [&] { return ::read(descriptorOf(*this), block, sizeof block); });
-        if (size < 0) return contentFailure();
+    // Only a read that returns 0 shows the end, since a read may bring less than a block before it.
+    // Example: a 2,500-byte file takes 1,024, 1,024, 452 and 0 bytes, or 1,024, 600, 876 and 0. The
+    // loop stops once more than limit bytes are held, so the text can exceed limit by up to one
+    // block.
+    while (text.size() <= limit) {
+        const ssize_t size =
+            systemCall("readFile", [&] { return ::read(descriptorOf(*this), block, sizeof block); });
+        if (size == 0) break;
+        if (size < 0) {
+            // A pipe with a writer has no end yet. EAGAIN says that it holds nothing more for now,
+            // so the bytes read before are the result.
+            if (errno == EAGAIN && !text.empty()) break;
+            return contentFailure();
+        }
         text.append(block, static_cast<std::size_t>(size));
     }
     return text;
@@ -166,6 +209,9 @@
         const ssize_t taken =
             systemCall("writeFile", [&] { return ::write(descriptorOf(*this), bytes.data(), bytes.size()); });
         if (taken < 0) return systemFailure();
+        // Repeating a write that takes nothing could go on forever. There is no errno for it; a lack
+        // of room is the likely reason.
+        if (taken == 0) return errorDiskFull;
         bytes.remove_prefix(static_cast<std::size_t>(taken));
     }
     return 0;
@@ -261,10 +307,9 @@
     // errno is cleared before each readdir, since a null result means both the end and an error.
     for (errno = 0; const dirent* entry = ::readdir(entries.get()); errno = 0) {
         const std::string_view name = entry->d_name;
-        // DT_UNKNOWN comes from file systems that do not report the kind, so such entries are
-        // listed even when they are no folders.
-        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        if (mayBeFolder && name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        // An errno that isFolder leaves behind is cleared before the next readdir.
+        if (isFolder(::dirfd(entries.get()), *entry)) names.emplace_back(name);
     }
     if (errno != 0) return systemFailure();
     return names;
@@ -288,13 +333,21 @@
     const Result<File> file = openFile(next, FileUse::replace);
     if (!file) return file.failure();
     if (const ErrorCode error = file->write(bytes); error != 0) return error;
-    if (const ErrorCode error = flushToDisk(*file); error != 0) return error;
+    if (const ErrorCode error = outcomeOf(flushToDisk(*file)); error != 0) return error;
     const int folder = descriptorOf(*this);
     // The rename replaces name in one step, so it names either the old file or the complete new
     // one.
     const int renamed = systemCall("replaceFile", [&] { return ::renameat(folder, next, folder, name); });
+    if (renamed != 0) {
+        if (errno != ENOENT) return systemFailure();
+        // A network file system repeats a rename whose answer was lost. The repetition no longer
+        // finds next and gives ENOENT, although the first request took effect. The open file tells
+        // the cases apart: after a rename, name leads to it. isEntry may change errno, so the
+        // failure is made from the constant.
+        if (!isEntry(folder, name, *file)) return errorFromErrno(ENOENT);
+    }
     // Flushing the folder makes the rename itself last.
-    return renamed == 0 ? flush() : systemFailure();
+    return flush();
 }
 
 ErrorCode Folder::renameFile(const char* from, const char* to) const noexcept {
@@ -311,7 +364,12 @@
 }
 
 ErrorCode Folder::flush() const noexcept {
-    return flushToDisk(*this);
+    const int flushed = flushToDisk(*this);
+    if (flushed == 0 || errno != EINVAL) return outcomeOf(flushed);
+    // EINVAL means that the file system has no fsync for folders. syncfs writes out the whole file
+    // system that holds the folder, and its entries with it. That costs more, so it is only the
+    // second choice.
+    return outcomeOf(systemCall("flush", [&] { return ::syncfs(descriptorOf(*this)); }));
 }
 
 // A second handle holds the lock, which belongs to a handle.
